`valcor bitmap` always writes all four channels of an operator's image into one RGBA PNG. Someone who wants to judge a single channel, such as a mask kept in alpha, has to split the file in another program first. Add an optional `--channel` option that takes `red`, `green`, `blue` or `alpha` and writes just that channel as a greyscale PNG, still with 16 bits per sample and with the values unchanged. Any other name is a command-line mistake. Without the option, the command writes the same RGBA image as today.

The writer has one output layout. It sizes `rows` at 8 bytes per pixel, copies red, green, blue and alpha into an array called `channels`, and stores all four as big-endian 16-bit samples. `png_set_IHDR` is then called with `PNG_COLOR_TYPE_RGBA`, and the row loop steps through the buffer with the same factor of 8. Nothing between the command line and the file lets a user ask for less than the whole pixel.

That is awkward for looking at an image channel by channel. A mask in alpha usually appears only as transparency in a viewer, mixed with whatever colour lies under it. Where alpha is 0, most viewers hide the colour altogether, even though the operator computed it. The tool has the exact 16-bit values in hand, so it is the natural place to separate them.

I want an option on the `bitmap` subcommand called `--channel`, with the four colour names as its values. Names are better than the numbers 0 to 3, because nobody should have to remember the storage order. Internally a number is still the convenient form, since it indexes the `channels` array directly. A short table of names in that order serves both the command-line check and the conversion to a number.

The output for a single channel should be a greyscale PNG and not an RGBA file with the grey value repeated. Repeating it would keep the writer's layout, but the file would carry three redundant samples per pixel and would need an invented alpha. A 16-bit grey PNG holds exactly the chosen values, and libpng supports it through `PNG_COLOR_TYPE_GRAY`. Alpha itself becomes visible grey this way, which is the main use I have in mind.

The two public functions limit how I can arrange this. `writeBitmapPng` and `runBitmapTool` are declared in the tool's header, and the tests call `writeBitmapPng` with an image, a path and an error string. Their signatures therefore have to stay, and so does their meaning of writing RGBA. I move the working code into two internal functions that also take a channel, and I keep the public functions as thin calls that pass `AllChannels`. Two copies of the writer would be worse, because byte order and error handling would then have to be kept in step.

`AllChannels` is -1, a value that cannot be confused with a channel number. The shared string behind the option is empty when `--channel` is not given, and `channelNumber` turns an empty string into `AllChannels`. It would do the same for an unknown name, which would be a silent fallback to RGBA. For that reason the option needs a check at parse time, so that `channelNumber` only ever receives an empty string or one of the four names from the command.

For that check I use `CLI::IsMember` from the command-line library that the file already uses. It is built from the same table, so the accepted names and the conversion cannot drift apart. A mistyped `--channel alfa` is then refused during parsing, before any project is loaded or operator evaluated. By the convention the tools share, that is a usage error with exit code 2, not a failed run with exit code 1. The comparison is case-sensitive, so `Alpha` is refused as well.

In the conversion loop I need two values: the first channel to copy and the number of samples per pixel. For the whole pixel they are 0 and 4, and for one channel they are the channel number and 1. The loop body keeps its form and its high-byte-first order. With `pixelBytes` as twice the number of samples, the buffer size and the sample offsets follow from a single value.

Take a pixel with red 0x1234, green 0, blue 0 and alpha 0x8000. Today it takes up eight bytes: 0x12, 0x34, then four zero bytes, then 0x80, 0x00. Without the option the new loop runs over k from 0 to 3 starting at channel 0, so it stores the same eight bytes. With `--channel alpha` the first channel is 3 and there is one sample, so the pixel becomes 0x80, 0x00. With `--channel red` it becomes 0x12, 0x34.

The row stride must change together with the layout. For a 2 by 2 image the buffer is 32 bytes today and the second row starts at byte 16. In grey the buffer is 8 bytes and the second row starts at byte 4. If the factor of 8 stayed in the row loop, the second grey row would be read from byte 16, which is past the end of the buffer. This is the one place where forgetting a change would do real damage.

I take the stride from `png_get_rowbytes` once the header is set. libpng derives it from the width, the bit depth and the colour type, so it is the number of bytes that `png_write_row` actually reads. For 16-bit RGBA this is 8 bytes per pixel, the same as the present arithmetic, and for 16-bit grey it is 2. The comment about row 2 of a 100-pixel-wide image then needs both figures, byte 1600 and byte 400.

The remaining behaviour of the run does not depend on the channel. A file that fails to load still ends with exit code 1, and so does a writer error, whose reason is printed after the `valcor: ` prefix. A channel that is zero everywhere is not an empty image, so it gives a black PNG and a successful exit. That is the honest answer for someone who is checking whether a mask holds anything.

Two texts are affected. The comment at the top of the file speaks only of a PNG with 16 bits per channel, so it should say that there are two forms of output. The subcommand's own description, which promises a 16-bit RGBA PNG, still describes the default, and the help text of `--channel` says what is written instead. I leave the description alone so that the help a user knows does not change beyond the additional option.

A test should drive the command with `--channel alpha` on an operator whose alpha differs from its colours, read the PNG back, and expect 16-bit grey samples equal to the operator's alpha values. It should use an image with more than one row, because a wrong stride cannot show in the first row. A second case should confirm that an unknown name is refused at parsing. The existing calls to `writeBitmapPng` cover the empty image and the unwritable path, and reading back one RGBA file would pin down the default layout.

@@ -1,6 +1,7 @@
 /*
  * Evaluates one bitmap operator of a project and saves its image as a PNG with 16 bits per
- * channel. The command turns the --op text into an id, the run loads the project and plays the
+ * channel: the whole image as RGBA, or with --channel a single channel as greyscale.
+ * The command turns the --op text into an id, the run loads the project and plays the
  * operator up to the wanted time, and the writer converts the pixels and passes them to libpng.
  * Each step reports its failure on the error stream and ends with exit code 1.
  */
@@ -35,22 +36,43 @@
   }
 };
 
-}  // namespace
+// The names --channel takes; the position of a name is the number of its channel in a pixel.
+constexpr int ChannelCount = 4;
+constexpr const char* ChannelNames[ChannelCount] = {"red", "green", "blue", "alpha"};
 
-bool writeBitmapPng(const Bitmap& image, const std::string& path, std::string& error) {
+// Given in place of a channel number to write the whole pixel.
+constexpr int AllChannels = -1;
+
+// The channel number of a name. The text is empty when --channel was not given, which means all
+// channels; the command line refuses any other text that is not in the table.
+int channelNumber(const std::string& name) {
+  for (int k = 0; k < ChannelCount; ++k) {
+    if (name == ChannelNames[k]) return k;
+  }
+  return AllChannels;
+}
+
+// Writes one channel as 16-bit greyscale, or the pixels as 16-bit RGBA for AllChannels. False with
+// a one-line reason, like writeBitmapPng.
+bool writePng(const Bitmap& image, int channel, const std::string& path, std::string& error) {
   if (image.empty()) {
     error = "the image is empty";
     return false;
   }
   // PNG samples are big-endian.
-  std::vector<uint8_t> rows(size_t(image.pixelCount) * 8);
+  const int firstChannel = channel == AllChannels ? 0 : channel;
+  const int sampleCount = channel == AllChannels ? ChannelCount : 1;
+  const size_t pixelBytes = size_t(sampleCount) * 2;
+  std::vector<uint8_t> rows(size_t(image.pixelCount) * pixelBytes);
   for (uint32_t i = 0; i < image.pixelCount; ++i) {
-    const uint16_t channels[4] = {image.pixels[i].r, image.pixels[i].g, image.pixels[i].b, image.pixels[i].a};
-    for (int k = 0; k < 4; ++k) {
+    const uint16_t channels[ChannelCount] = {image.pixels[i].r, image.pixels[i].g, image.pixels[i].b,
+                                             image.pixels[i].a};
+    for (int k = 0; k < sampleCount; ++k) {
+      const uint16_t sample = channels[firstChannel + k];
       // High byte first: a sample of 0x1234 is stored as 0x12, 0x34, whatever the byte order of
       // the machine.
-      rows[size_t(i) * 8 + size_t(k) * 2] = uint8_t(channels[k] >> 8);
-      rows[size_t(i) * 8 + size_t(k) * 2 + 1] = uint8_t(channels[k] & 255);
+      rows[size_t(i) * pixelBytes + size_t(k) * 2] = uint8_t(sample >> 8);
+      rows[size_t(i) * pixelBytes + size_t(k) * 2 + 1] = uint8_t(sample & 255);
     }
   }
   PngFile out;
@@ -73,11 +95,14 @@
     return false;
   }
   png_init_io(out.png, out.file);
-  png_set_IHDR(out.png, out.info, image.width, image.height, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  const int colorType = channel == AllChannels ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_GRAY;
+  png_set_IHDR(out.png, out.info, image.width, image.height, 16, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(out.png, out.info);
-  // A row takes 8 bytes per pixel, so row 2 of a 100-pixel-wide image starts at byte 1600.
-  for (uint32_t y = 0; y < image.height; ++y) png_write_row(out.png, rows.data() + size_t(y) * image.width * 8);
+  // A row takes 8 bytes per pixel in RGBA and 2 in greyscale, so row 2 of a 100-pixel-wide image
+  // starts at byte 1600 or at byte 400.
+  const size_t rowBytes = png_get_rowbytes(out.png, out.info);
+  for (uint32_t y = 0; y < image.height; ++y) png_write_row(out.png, rows.data() + size_t(y) * rowBytes);
   png_write_end(out.png, out.info);
   // Forces buffered data out while an error, such as a full disk, can still be reported; the
   // destructor ignores the result of fclose.
@@ -88,7 +113,9 @@
   return true;
 }
 
-int runBitmapTool(const std::string& path, int32_t id, const std::string& output, float time, std::ostream& err) {
+// The run behind runBitmapTool, with the channel to write (or AllChannels). Returns the exit code.
+int evaluateAndWrite(const std::string& path, int32_t id, int channel, const std::string& output, float time,
+                     std::ostream& err) {
   if (!loadProjectFile(path, err)) return 1;
   // The graph is released on every way out.
   struct GraphCleanup {
@@ -105,17 +132,29 @@
     return 1;
   }
   std::string error;
-  if (!writeBitmapPng(image, output, error)) {
+  if (!writePng(image, channel, output, error)) {
     err << "valcor: " << error << "\n";
     return 1;
   }
   return 0;
 }
 
+}  // namespace
+
+bool writeBitmapPng(const Bitmap& image, const std::string& path, std::string& error) {
+  return writePng(image, AllChannels, path, error);
+}
+
+int runBitmapTool(const std::string& path, int32_t id, const std::string& output, float time, std::ostream& err) {
+  return evaluateAndWrite(path, id, AllChannels, output, time, err);
+}
+
 void addBitmapCommand(CLI::App& app, std::vector<Command>& commands) {
   auto file = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
   auto op = std::make_shared<std::string>();
+  // Stays empty when the option is not given.
+  auto channel = std::make_shared<std::string>();
   auto time = std::make_shared<float>(0.0f);
   CLI::App* bitmap =
       app.add_subcommand("bitmap", "Evaluate a bitmap operator and write its image as a 16-bit RGBA PNG");
@@ -123,14 +162,16 @@
   bitmap->add_option("--op", *op, "id of the bitmap operator, or its name in a source file")
       ->required()
       ->check(operatorArgument());
+  bitmap->add_option("--channel", *channel, "write only this channel, as a 16-bit greyscale PNG (default: RGBA)")
+      ->check(CLI::IsMember(std::vector<std::string>(ChannelNames, ChannelNames + ChannelCount)));
   bitmap->add_option("-o,--output", *output, "PNG file to write")->required();
   bitmap->add_option("--time", *time, "evaluate frame by frame up to this time in seconds (default 0)");
   commands.push_back(
-      Command{bitmap, [file, op, output, time] {
+      Command{bitmap, [file, op, channel, output, time] {
         // The name can only be looked up now, when the parse has also settled the file. An id of 0
         // means that no operator was found.
         int32_t id = resolveOperatorArgument(*file, *op, std::cerr);
-        return id == 0 ? 1 : runBitmapTool(*file, id, *output, *time, std::cerr);
+        return id == 0 ? 1 : evaluateAndWrite(*file, id, channelNumber(*channel), *output, *time, std::cerr);
       }});
 }
 
